In the tag list, "Excluir" ignores which row the technician selected. With two equal records it removes the topmost one even when the lower one was clicked, so the order of the remaining records is not the one expected. "Inserir" also gives no sign of where the record went, which is hard to see in a 600-row grid when it fills a gap.

"Excluir" should remove the selected row when it holds the record in Edit5 and Edit6, and otherwise the topmost match, as today. Both buttons should select the affected row and bring it into view. Emptying the grid should drop the selection and return to the top.

The cause of the wrong removal is that Button18Click knows only the two texts. It passes Edit5 and Edit6 to FindRow, and FindRow walks from row 0 and returns the first row whose cells equal them. sgCADClick does read currentRow to fill Edit5, but the row number is then dropped, so the deletion has to guess the row again from its contents. That guess is right as long as records are unique, and nothing guarantees that they are: the comment in Button16Click says that equal records are not looked for.

Take row 0 with "000100" and "GATE", row 1 with "000200" and "DOOR", and row 2 again with "000100" and "GATE". The technician clicks row 2 and presses "Excluir". Today FindRow returns 0, so the list becomes "000200", "000100". With the selected row considered first, the result is row 2 and the list becomes "000100", "000200". The same records remain in both cases, but their positions differ, and row r of this grid holds record r, so the position is part of the data.

The grid already keeps the information I need, because its current row survives the click. I therefore use currentRow as the mark and do not add a remembered row number to ListTab. A separate number would need a new member in the class, and it would go stale whenever the technician moved through the grid with the keyboard. The current row is also what the technician sees highlighted, so what is highlighted and what gets removed agree.

The selected row cannot simply win every time. The technician may click one record and then type another into Edit5 and Edit6 before pressing "Excluir", and the typed record is then the one that is meant. So the marked row is taken only when both of its cells equal the two texts, and otherwise FindRow decides as it does now. If FindRow finds nothing either, the kRecordNotFound message still appears. To keep the two comparisons from drifting apart, I move the exact match of both cells into RowHolds and let FindRow use it too. FindRow keeps its signature and its result.

One detail needs care: currentRow is -1 when no cell is current. CellText returns an empty text where there is no item, so row -1 would compare equal to two empty texts. RowToRemove would then return -1, and the technician would get "not found" in a case where FindRow returns the first free row today. The test for marked >= 0 prevents this. With a free row selected and both texts empty, "Excluir" now closes that particular gap instead of the topmost one, which follows the same rule.

For "Inserir", the choice of row stays the same: the first free row from the top. Button16Click currently finds it, writes it and returns from inside the loop, with the kListFull message after the loop. I split the search out as FirstFreeRow, so that the handler reads as a search, an early exit with the message, the two writes and the marking. If rows 0 to 40 are filled except row 7, a new record goes to row 7 both today and afterwards. Today the view may be standing at row 40 and nothing moves. Afterwards row 7 is current and scrolled into view.

Inserting with both texts empty is a special case, because the row is still free after the two SetCellText calls. Moving the mark there would tell the technician that a record was placed when none was. I therefore check RowIsFree after writing and call MarkRow only when the row really holds something, so the earlier selection stays where it is.

MarkRow calls setCurrentCell only when the current row differs, so a technician standing in the description column of that row is not moved to the tag column. It then calls scrollTo explicitly, because the row can already be current and still be scrolled out of view. In Button18Click I mark the row before RemoveRow runs. If a change of the current cell has any side effect, such as committing a cell that is being typed in, it then happens while the rows still have their old numbers. Afterwards the mark stands where the removed record was, on the record that moved up or on an empty row.

There is a consequence of marking on insertion that I accept on purpose. If the technician inserts an equal record and presses "Excluir" straight away, the row just inserted is the marked one, so it is removed and the older record stays. That differs from today's topmost rule, but it takes back the insertion, and it matches the highlighted row.

LIMPA_stGRID has to follow, since the current row now takes part in deciding what is removed. After all cells are emptied, a mark left on row 300 refers to a record that is gone, and the next list could put an unrelated record there. I drop the current cell and the selection and scroll to the top before the cells are cleared. The clearing loop and the ProcessMessages call are unaffected.

Tests should pin down the three-row example with row 2 current, with no current row, and with row 1 current, where the topmost match must still go. They should also check that currentRow equals the filled gap after an insertion, that it does not move when both texts are empty, and that two empty texts with no current row still act on the first free row. After LIMPA_stGRID, currentRow should be -1. I still have to check how the click handler is connected to the grid. It is probably tied to a cell click, and if it also reacted to a change of the current cell, it would only load the same record again at the points where I mark a row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tag list directly in the grid's cells: the helpers read, search and shift rows, and
  * the button handlers use them to move a record between the grid and the two edits. Cell texts go
- * through CellText and SetCellText, which hide whether a cell has an item yet.
+ * through CellText and SetCellText, which hide whether a cell has an item yet. The grid's current
+ * row is the mark on the record in hand: a click, "Inserir" and "Excluir" move it, and "Excluir"
+ * looks at the marked row before it searches the others.
  */
 #include "list_grid.h"
 
@@ -37,10 +39,19 @@
     return CellText(grid, row, kTagColumn).isEmpty() && CellText(grid, row, kDescriptionColumn).isEmpty();
 }
 
+namespace {
+
+bool RowHolds(const QTableWidget* grid, int row, const QString& tag, const QString& description)
+{
+    return CellText(grid, row, kTagColumn) == tag && CellText(grid, row, kDescriptionColumn) == description;
+}
+
+} // namespace
+
 int FindRow(const QTableWidget* grid, const QString& tag, const QString& description)
 {
     for (int row = 0; row < grid->rowCount(); ++row)
-        if (CellText(grid, row, kTagColumn) == tag && CellText(grid, row, kDescriptionColumn) == description)
+        if (RowHolds(grid, row, tag, description))
             return row;
     return -1;
 }
@@ -58,6 +69,44 @@
         SetCellText(grid, last, c, QString());
 }
 
+namespace {
+
+// First free row from the top, so gaps are filled before the end; -1 if there is none.
+int FirstFreeRow(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (RowIsFree(grid, row))
+            return row;
+    return -1;
+}
+
+// The marked row if it holds these texts, else the topmost row that does; -1 if none.
+int RowToRemove(const QTableWidget* grid, const QString& tag, const QString& description)
+{
+    // Without a mark the row is -1, whose cells would read as empty and match two empty texts.
+    const int marked = grid->currentRow();
+    if (marked >= 0 && RowHolds(grid, marked, tag, description))
+        return marked;
+    return FindRow(grid, tag, description);
+}
+
+// Makes `row` the current one and brings it into view. A current cell already in that row stays.
+void MarkRow(QTableWidget* grid, int row)
+{
+    if (grid->currentRow() != row)
+        grid->setCurrentCell(row, kTagColumn);
+    grid->scrollTo(grid->currentIndex());
+}
+
+void ClearMark(QTableWidget* grid)
+{
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+    grid->scrollToTop();
+}
+
+} // namespace
+
 } // namespace list_tab
 
 using namespace list_tab;
@@ -67,6 +116,8 @@
     const int row = c_.sgCAD->currentRow();
     if (row < 0)
         return;
+    // The clicked row stays current: "Excluir" removes this very row, not an equal one above it,
+    // as long as the edits still hold its record.
     c_.Edit5->setText(CellText(c_.sgCAD, row, kTagColumn));
     // A longer description (from a file, or typed into the grid) is copied
     // whole, or "Excluir" could not find its row: Edit6's limit is on typing.
@@ -79,31 +130,37 @@
 
 void ListTab::Button16Click()
 {
-    // The first free row from the top is used, so gaps are filled before the end. Equal records
-    // are not looked for, and with both edits empty the row stays free.
-    for (int row = 0; row < c_.sgCAD->rowCount(); ++row) {
-        if (RowIsFree(c_.sgCAD, row)) {
-            SetCellText(c_.sgCAD, row, kTagColumn, c_.Edit5->text());
-            SetCellText(c_.sgCAD, row, kDescriptionColumn, c_.Edit6->text());
-            return;
-        }
+    const int row = FirstFreeRow(c_.sgCAD);
+    if (row < 0) {
+        window_.ShowMessage(vr52lq::msg::kListFull);
+        return;
     }
-    window_.ShowMessage(vr52lq::msg::kListFull);
+    // Equal records are not looked for. With both edits empty the row stays free, and the mark
+    // stays where it was.
+    SetCellText(c_.sgCAD, row, kTagColumn, c_.Edit5->text());
+    SetCellText(c_.sgCAD, row, kDescriptionColumn, c_.Edit6->text());
+    if (!RowIsFree(c_.sgCAD, row))
+        MarkRow(c_.sgCAD, row);
 }
 
 void ListTab::Button18Click()
 {
-    // Both texts must match exactly; of several equal records only the topmost is removed.
-    const int row = FindRow(c_.sgCAD, c_.Edit5->text(), c_.Edit6->text());
+    // Both texts must match exactly; of several equal records only one is removed, the marked one
+    // if it is among them, else the topmost.
+    const int row = RowToRemove(c_.sgCAD, c_.Edit5->text(), c_.Edit6->text());
     if (row < 0) {
         window_.ShowMessage(vr52lq::msg::kRecordNotFound);
         return;
     }
+    // Marked first, while the rows still have their old numbers.
+    MarkRow(c_.sgCAD, row);
     RemoveRow(c_.sgCAD, row);
 }
 
 void ListTab::LIMPA_stGRID(QTableWidget* grid)
 {
+    // The marked record goes with the others, so no mark is left for the next list.
+    ClearMark(grid);
     for (int row = 0; row < grid->rowCount(); ++row)
         for (int column = 0; column < grid->columnCount(); ++column)
             SetCellText(grid, row, column, QString());
